Several bus tap tests assume that their own preparation succeeds. When a fork, a tap or directory that cannot be opened, a refused connection or an empty result gets in the way, they dereference nothing, look at the first or last element of an empty vector, discard the child's exit status or loop without end. The run then crashes, hangs or blames the wrong thing. In these situations the tests should fail in bounded time and say which step went wrong, with the system's reason where there is one. The present checks must stay as strict as they are.

The weakness is in the tests' own footing, not in the tap. Several of them take a step that can fail, ignore the result, and go on as if it had worked. As long as everything succeeds nobody notices. On a machine that is short of descriptors or processes, or after a regression in the tap, the first sign is a crash or a hang instead of a failed check with a reason.

The clearest case is `CostsPublishersNothingOnceItHasDied`. It calls `fork()` and compares the result only with 0. If `fork()` returns -1, the test calls `waitpid(-1, nullptr, 0)`, which means any child, and then complains that there is not exactly one `tap-` socket. In the child, `Tap::open` reports failure by an empty optional and a text in `error`, but the code moves from `*tap` without looking. That is undefined behaviour, and whatever becomes of the child, the parent throws its status away.

I want the fork checked before anything else, the child to print the reason and leave with `_exit(1)` when it has no tap, and the parent to check the status. The child must not use an ASSERT macro for this: such a macro returns from the test body, so the child would carry on as a second copy of the test runner. Writing to `stderr` and calling `_exit` avoids that, and `stderr` is unbuffered, so the text is out before `_exit` skips the usual flushing.

The parent then makes three separate checks: that `waitpid` returns the child's pid, that the child exited by itself, and that its status is 0. Suppose the bus directory cannot be used. Under the present lines the outcome depends on what an empty optional happens to contain, and at best the test reports 0 sockets where 1 is expected. Under the new lines the child prints the text from `Tap::open`, and the parent fails with status 1 against 0 and the words that the child could not open its tap.

`PublisherAhead` has the same habit in its constructor. It calls `directory->taps()` without asking whether `BusDirectory::open` gave a directory, although that function also returns an empty optional and fills in `error`. Without a tap in the directory, `names.at(0)` does throw, but the text of an out-of-range exception speaks of vector indices and not of a missing tap. A failed connection and a failed `pipe2` share the single message "no way to the tap". The result of `memfd_create` is not checked at all, so a descriptor of -1 goes into the greeting.

Throwing remains the right way to report here, because a constructor cannot use the fatal assertion macros and googletest turns an exception from the test body into a failure. So each of these steps gets its own check and its own text. The ones that are system calls, or set `errno` as `connect` is documented to do, share a small helper that appends the system's message. It saves `errno` before it builds any string, since an allocation in between could in principle change it. With no tap open, the exception now reads "no tap is open on the bus".

The `publish` method of the same class throws "full" for every negative result of `write`, whatever the cause. With a pipe that really is full, the text becomes "cannot write the record: Resource temporarily unavailable", and another error now shows its own reason. A result that is positive but shorter than the record passes today as success. A record this small should go into the pipe whole or not at all, so I do not expect that branch to be taken, but comparing the count is cheap and keeps a half-written record from looking like a fault of the tap.

`TellsOfAPacketThatCameDuringTheTake` loops for as long as `tap.take(copies)` returns true. The record is stamped 200 ms ahead, so a correct tap ends the loop about then. A tap that went on returning true would keep the test spinning until something outside killed it. I bound the loop with `kPlentyMs`, which is 30 seconds and which other tests here already use for their deadlines. That is 150 times the 200 ms of the stamp, so a slow machine has ample room. The check that nothing is copied while `take` returns true stays in the loop.

Two tests look at an end of a vector that may be empty. One reads `described.front()`; if the tap handed over nothing, that is undefined behaviour, and the earlier EXPECT macros would not have stopped the test. A fatal assertion that `described` is not empty is enough, because without any line the remaining checks of that test have nothing to examine.

The other reads `notes.back()` after the subscriber has been resumed. Here I prefer a plain branch with `ADD_FAILURE()` to a fatal assertion, because the comparison with what went to stderr follows directly and is still worth having when no note arrived: it shows whether the publisher said anything at all. With an empty `notes`, the present line reads before the start of the vector, while the new branch reports that no note came about the subscriber and goes on. With a note present, the same `EXPECT_EQ` on the text "dropped in all: 2" runs as before.

I considered sending everything through one general checking helper, but the places need different reactions: an exception in a constructor, an exit code in a child, a fatal assertion in a test body. Only the `errno` text is really common, so only that is shared. The headers for `errno`, `std::fputs`, `std::strerror` and `std::runtime_error` are named directly, instead of being left to arrive through some other header.

No expectation about the tap itself changes, so a healthy run should pass exactly as it does now. The new branches run only when something breaks, and provoking a failing `fork` or `memfd_create` inside the suite would cost more than it proves. What is worth confirming is that the whole file still passes, and, by temporarily constructing `PublisherAhead` without an open tap, that the reported reason is the intended one.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,6 +190,8 @@
   EXPECT_EQ(taken + lost, 20000U);
   // Nothing was lost before the first loss, and what was taken is whole.
   const auto described = lines(copies);
+  // An empty result has no first line to look at.
+  ASSERT_FALSE(described.empty()) << "the tap handed over neither packets nor losses";
   // The first line being packet 0 shows that nothing was lost at the start, and no description_of
   // line may contain "torn".
   EXPECT_EQ(described.front(), _channel + " sender 0");
@@ -258,7 +264,13 @@
   stopped.resume();
   ASSERT_EQ(stopped.line(), "test 0");
   publish_one();
-  EXPECT_EQ(notes.back(), name + " takes its packets again; dropped in all: 2");
+  // Without any note there is no last one to look at. The test goes on all the same: what stderr
+  // got is worth knowing then, too.
+  if (notes.empty()) {
+    ADD_FAILURE() << "no note came about " << name;
+  } else {
+    EXPECT_EQ(notes.back(), name + " takes its packets again; dropped in all: 2");
+  }
   // Each note must also have been written to stderr with the prefix "vlm_bus: ", and nothing else.
   std::string told;
   for (const std::string& note : notes) told += "vlm_bus: " + note + '\n';
@@ -333,23 +345,33 @@
   echo.kill_and_wait();
 }
 
+/// What to throw when a system call has just failed: `what` and the system's reason.
+std::runtime_error failure(const char* what) {
+  const int reason = errno;  // before anything below can change it
+  return std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
 /// A publisher that the test plays, with its clock ahead: as one whose packet comes during a take.
 class PublisherAhead {
  public:
-  // Connects to the first tap listed in the bus directory, so a tap must already be open, and
-  // names.at(0) throws otherwise. It greets the tap with kTapVersion and its pid and passes, in
-  // one SCM_RIGHTS message, the read end of a nonblocking pipe and a memfd, keeping the write end
-  // to publish with.
+  // Connects to the first tap listed in the bus directory, so a tap must already be open. It greets
+  // the tap with kTapVersion and its pid and passes, in one SCM_RIGHTS message, the read end of a
+  // nonblocking pipe and a memfd, keeping the write end to publish with. A step that fails throws
+  // with a reason of its own, which the test then reports.
   PublisherAhead() {
     std::string error;
     const auto directory = vlm::bus::BusDirectory::open(error);
+    if (!directory) throw std::runtime_error(error);
     const auto names = directory->taps();
-    _connection = directory->connect(names.at(0), SOCK_SEQPACKET);
+    if (names.empty()) throw std::runtime_error("no tap is open on the bus");
+    _connection = directory->connect(names.front(), SOCK_SEQPACKET);
+    if (!_connection) throw failure("cannot connect to the tap");
     int ends[2];
-    if (!_connection || pipe2(ends, O_NONBLOCK) != 0) throw std::runtime_error("no way to the tap");
+    if (pipe2(ends, O_NONBLOCK) != 0) throw failure("cannot make the pipe for the tap");
     _reading = UniqueFd(ends[0]);
     _writing = UniqueFd(ends[1]);
     _tally = UniqueFd(memfd_create("tally", 0));
+    if (!_tally) throw failure("cannot make the tally for the tap");
     vlm::bus::TapGreetingMessage message({vlm::bus::kTapVersion, getpid()});
     const vlm::bus::TapGreetingMessage::Descriptors descriptors = {_reading.get(), _tally.get()};
     // The control header is filled in inside the greeting's own buffer: level SOL_SOCKET and type
@@ -371,8 +393,13 @@
     record.channel_size = static_cast<std::uint16_t>(channel.size());
     std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
     bytes += channel;
-    // The pipe is nonblocking, so a full pipe fails the write instead of waiting.
-    if (write(_writing.get(), bytes.data(), bytes.size()) < 0) throw std::runtime_error("full");
+    // The pipe is nonblocking, so a full pipe fails the write instead of waiting. Part of a record
+    // is no record: that is a failure as well.
+    const ssize_t written = write(_writing.get(), bytes.data(), bytes.size());
+    if (written < 0) throw failure("cannot write the record");
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+      throw std::runtime_error("only a part of the record went into the pipe");
+    }
   }
 
  private:
@@ -392,7 +419,12 @@
   const auto time = steady_clock::now() + std::chrono::milliseconds(200);
   publisher.publish(_channel, time);
   std::vector<TapCopy> copies;
-  while (tap.take(copies)) EXPECT_TRUE(copies.empty());
+  // A take that never returned false would keep the test here for ever.
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(kPlentyMs);
+  while (tap.take(copies)) {
+    EXPECT_TRUE(copies.empty());
+    ASSERT_LT(steady_clock::now(), deadline) << "take still tells of something later";
+  }
   EXPECT_GE(steady_clock::now(), time);
   ASSERT_EQ(copies.size(), 1U);
   EXPECT_EQ(copies[0].channel, _channel);
@@ -416,13 +448,23 @@
   // The child opens a tap and moves it into an object that is never deleted, and _exit skips all
   // cleanup, so the socket outlives its process.
   const pid_t dead = fork();
+  ASSERT_GE(dead, 0) << "cannot fork: " << std::strerror(errno);
   if (dead == 0) {
     std::string error;
     auto tap = Tap::open(error);
+    if (!tap) {
+      // No assertion here: it would return and let the child run on as a second test program.
+      std::fputs(("the child cannot open a tap: " + error + '\n').c_str(), stderr);
+      _exit(1);
+    }
     new Tap(std::move(*tap));
     _exit(0);  // leaves its socket behind
   }
-  waitpid(dead, nullptr, 0);
+  // Only a child that had its tap and ended by itself has left the socket that the test is about.
+  int status = 0;
+  ASSERT_EQ(waitpid(dead, &status, 0), dead) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not open its tap";
   EXPECT_EQ(sockets("tap-").size(), 1U);
   // Publishing once removes the dead tap's socket: the count goes from 1 to 0.
   ASSERT_EQ(publish(_channel, "sender", 0), 0);
